The search and seizure tests send only American resources past the German cruiser, so the list is never built for two convoy owners or for a convoy that must be left out. A wrong rule for escorts, relations or several searching powers could go unnoticed. Please cover a second convoy owner, also in the game on two computers. Also cover a warship of the owner, a warship of the recipient, a second power that may search, a war with the owner, and a recipient the searcher is not at war with. Existing cases should keep their coverage.

The helper TradedAcrossSeaArea3 decides what these tests can say about convoys. It takes the kind of resource and the receiver, but it passes s.countries->Major(MC::mcUnitedStates) to AddResource as a fixed owner. Every convoy that it creates is therefore American. The receiver can vary, the owner cannot.

That matters because the owner has a part in most of the rule. The header of the feature says that a record exists where a major power neutral to the owner and at war with the receiver has a warship, and the owner has none. Records are kept per sea area, convoy owner and recipient. With one owner, a builder that merged owners, or that let any Allied warship guard any convoy, could look right.

The smallest opening is a fourth parameter, Owner, with MC::mcUnitedStates as its default. A call with three arguments still creates the American resource it creates today. For example, a call with OilResource and mcCommonwealth gives an American oil resource under the present lines and under the new ones. With mcUSSR as the fourth argument it gives a Soviet oil resource on the same route, which the present helper cannot produce.

I considered a separate helper for Soviet convoys, but it would repeat the route and the trade fields for the sake of one argument. I also considered adding records to a TSASRecordList by hand. That would test the container and not the rule that chooses the convoys, so the new tests call BuildSearchAndSeizureList on real resources and units.

The new tests need the game that the form tests already use, plus one Soviet oil convoy for the Commonwealth. I derive SearchAndSeizureConvoys from SearchAndSeizureForm and add the convoy after the base SetUp. The base fixture probably leaves two American records behind, "2 BPs" for the Commonwealth and "1 Non-Oil" for France, and the new expectations start from those. Changing the base fixture itself would alter the rows that the form tests read, so I leave it alone.

Each test builds into its own TSASRecordList through Listed, which also checks the returned set of powers. This keeps the list of the phase untouched and lets a test change the game first and ask for the result afterwards. It also means that the phase does not have to be entered again for each case.

In the plain case I expect three records: American to the Commonwealth, American to France, then Soviet to the Commonwealth with "1 Oil". The list sorts by owner before recipient, so the Soviet record comes last although it shares its recipient with the first. Building into the same list again must give equal records, because the builder is documented to empty the list first. Without that, the counts would double or the records would repeat.

For escorts, an American cruiser in kAlliedBox2 must remove both American records and leave the Soviet one. One expected record distinguishes the correct rule from one that clears the whole sea area. A Soviet cruiser added afterwards must empty the list, and the returned set must then be 0. I also check IsSearchEscortAgainst directly, so that a failure shows whether the warship or the list is at fault.

The recipient's own warship is the case that is easiest to get wrong, since it is on the same side as the convoy. The rule names only the owner, so a Commonwealth cruiser in the same box must leave all three records in place. That expectation follows from the documented rule and not from a guess about what would be sensible in play.

The second searcher is Italy. The impulse game puts Italy at war with the Commonwealth and leaves it neutral to the United States and the USSR, while nothing there sets a war between Italy and France. An Italian cruiser beside the German one must therefore add Italy to both Commonwealth records, while the French record keeps Germany alone. The returned set must hold both powers, which shows that it is the union over the records.

Relations need one case for each side of the convoy. A war between Germany and the United States removes the American records, because Germany is no longer neutral to their owner, and the Soviet record stays. I set that war in both directions, so the test does not depend on which power's relations the builder reads. An American resource for China must add nothing, since Germany is neutral to China, and Search must return null and set the index to -1.

In the e-mail game both computers now get a Soviet non-oil resource beside the American oil. The count expected there changes from 1 to 2, because the game really holds one more convoy. The existing checks on the first record, its one oil and Germany as its decider, stay as they are. The full contents of both records are checked as well, which makes this case stricter than before.

To keep the expectations short I add ExpectRecord, which compares the sea area, the owner, the recipient, the cargo text and the deciders. It uses CargoText for the three counts, so a wrong count shows up as readable text such as "1 Oil". Only single-area records are compared this way, and for that reason kSeaArea is fixed inside it.

Two comments would become false and need mending: the one that speaks of American resources in the game tests, and the one above TradedAcrossSeaArea3 that names the United States and the Commonwealth. The program itself does not change. What still has to be checked by running the tests is that a cruiser created with the ID of a major power counts as that power's warship. I expect that it does, because those IDs are already used to set relations between the powers.

@@ -1,7 +1,8 @@
 // Search and seizure: the list's order and texts, the form's rows, its
 // small map and its two buttons (either ends the local power's part with
-// its Done), the list built alike on two computers and decided there, and
-// the list through a saved game.
+// its Done), the convoys the list takes and leaves out, the list built
+// alike on two computers and decided there, and the list through a saved
+// game.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 
 using enum TPhase;
 // Follows the search and seizure list from its texts and sort order to its decision on two
-// computers and its way through a saved game. The game tests send American resources through one
-// sea area where a German cruiser stands, enter pSearchAndSeizure, and then read the list, the
-// form and the pending phase. Resources, relations and the cruiser must be in place before the
-// phase is entered, because the list is expected right after entry. The form tests share a
-// fixture, while the two-computer and saved-game tests build their own games.
+// computers and its way through a saved game. The game tests send American and Soviet resources
+// through one sea area where a German cruiser stands, enter pSearchAndSeizure, and then read the
+// list, the form and the pending phase. Resources, relations and the cruiser must be in place
+// before the phase is entered, because the list is expected right after entry. The convoy tests
+// change the game after that and build a list of their own. They extend the fixture of the form
+// tests, while the two-computer and saved-game tests build their own games.
 constexpr TSmallPoint kAxisBox2{40, 61};
 constexpr TSmallPoint kAlliedBox2{40, 60};
 constexpr auto U8 = [](MC mc) { return static_cast<std::uint8_t>(mc); };
@@ -86,13 +88,14 @@
   EXPECT_EQ(index, -1);
 }
 
-// An American resource traded to the Commonwealth crosses sea area 3,
-// where a German cruiser stands: Germany, neutral to the United States and
-// at war with the Commonwealth, may search it.
-TGameRes* TradedAcrossSeaArea3(Session& s, TSiteClass Kind, MC Receiver) {
+// A resource of Owner, an American one unless the test says otherwise, is
+// traded to Receiver and crosses sea area 3, where a German cruiser stands:
+// Germany may search it while it is neutral to Owner and at war with
+// Receiver, and Owner has no warship in the sea area.
+TGameRes* TradedAcrossSeaArea3(Session& s, TSiteClass Kind, MC Receiver, MC Owner = MC::mcUnitedStates) {
   TGameResList& list = s.map->FResourceList;
   TGameRes* r =
-      list.GetItem(list.AddResource(Kind, 44, 57, s.countries->Major(MC::mcUnitedStates), 1, false))->AsResource();
+      list.GetItem(list.AddResource(Kind, 44, 57, s.countries->Major(Owner), 1, false))->AsResource();
   r->FSpecial = TGameResSpecial::resTrade;
   r->ReceivingTradeCountry = s.countries->Major(Receiver);
   // The third field of each step comes out true, false, true: it is false only for the sea box
@@ -102,6 +105,16 @@
     r->RoutePtr().Add(TRouteHex{hex.x, hex.y, hex != kAlliedBox2, Receiver, {}, 0});
   }
   return r;
+}
+
+// One record of kSeaArea, its three counts compared as the cargo text.
+void ExpectRecord(const TSearchAndSeizureRec& rec, MC owner, MC recipient, const char* cargo,
+                  TMajorCountrySet deciders) {
+  EXPECT_EQ(rec.SAID, kSeaArea);
+  EXPECT_EQ(rec.ConvoyOwner, U8(owner));
+  EXPECT_EQ(rec.Recipient, U8(recipient));
+  EXPECT_EQ(TSearchAndSeizureForm::CargoText(rec), cargo);
+  EXPECT_EQ(rec.Interceptors, deciders);
 }
 
 // Each test starts with the phase already entered, since SetUp ends with Enter. It finds two
@@ -191,6 +204,86 @@
   EXPECT_EQ(shown.back().text, "The code for implementing Search and Seizure is incomplete.");
 }
 
+// The game of the form tests with a Soviet oil convoy for the Commonwealth
+// beside the American ones: two owners in one sea area.
+class SearchAndSeizureConvoys : public SearchAndSeizureForm {
+ protected:
+  void SetUp() override {
+    SearchAndSeizureForm::SetUp();
+    TradedAcrossSeaArea3(session(), TSiteClass::OilResource, MC::mcCommonwealth, MC::mcUSSR);
+  }
+  // Builds a list from the game as it stands now, apart from the phase's own list, and checks the
+  // powers that may search some record of it.
+  TSASRecordList Listed(TMajorCountrySet Deciders) {
+    TSASRecordList list;
+    EXPECT_EQ(BuildSearchAndSeizureList(session(), list), Deciders);
+    return list;
+  }
+  TNavalUnit* Cruiser(MC Power, TSmallPoint At) { return Ship(TUnitType::utCruiser, major(Power)->ID, At); }
+};
+
+TEST_F(SearchAndSeizureConvoys, EachOwnerHasItsOwnRecordsAndBuildingAgainGivesTheSame) {
+  TSASRecordList list = Listed(MajorSetOf(MC::mcGermany));
+  ASSERT_EQ(list.Count(), 3);
+  ExpectRecord(list.GetItem(0), MC::mcUnitedStates, MC::mcCommonwealth, "2 BPs", MajorSetOf(MC::mcGermany));
+  ExpectRecord(list.GetItem(1), MC::mcUnitedStates, MC::mcFrance, "1 Non-Oil", MajorSetOf(MC::mcGermany));
+  ExpectRecord(list.GetItem(2), MC::mcUSSR, MC::mcCommonwealth, "1 Oil", MajorSetOf(MC::mcGermany));
+  // The list is emptied first, so a second build into it neither repeats records nor doubles the
+  // counts.
+  const std::vector<TSearchAndSeizureRec> before = list.Records();
+  EXPECT_EQ(BuildSearchAndSeizureList(session(), list), MajorSetOf(MC::mcGermany));
+  EXPECT_EQ(list.Records(), before);
+}
+
+TEST_F(SearchAndSeizureConvoys, AWarshipOfTheOwnerGuardsItsOwnConvoysOnly) {
+  const TNavalUnit* escort = Cruiser(MC::mcUnitedStates, kAlliedBox2);
+  EXPECT_TRUE(IsSearchEscortAgainst(*escort, MC::mcUnitedStates));
+  EXPECT_FALSE(IsSearchEscortAgainst(*escort, MC::mcUSSR));
+  const TSASRecordList list = Listed(MajorSetOf(MC::mcGermany));
+  ASSERT_EQ(list.Count(), 1);
+  ExpectRecord(list.GetItem(0), MC::mcUSSR, MC::mcCommonwealth, "1 Oil", MajorSetOf(MC::mcGermany));
+  // With both owners present no convoy is left to search, and nobody decides.
+  Cruiser(MC::mcUSSR, kAlliedBox2);
+  EXPECT_EQ(Listed(0).Count(), 0);
+}
+
+TEST_F(SearchAndSeizureConvoys, AWarshipOfTheRecipientGuardsNothing) {
+  const TNavalUnit* cruiser = Cruiser(MC::mcCommonwealth, kAlliedBox2);
+  EXPECT_FALSE(IsSearchEscortAgainst(*cruiser, MC::mcUnitedStates));
+  EXPECT_EQ(Listed(MajorSetOf(MC::mcGermany)).Count(), 3);
+}
+
+// Italy is at war with the Commonwealth but not with France, so its cruiser
+// makes it a decider for the Commonwealth's two records alone.
+TEST_F(SearchAndSeizureConvoys, ASecondSearcherDecidesOnlyWhereItIsAtWarWithTheRecipient) {
+  const TNavalUnit* raider = Cruiser(MC::mcItaly, kAxisBox2);
+  EXPECT_TRUE(IsSearchingWarshipOf(*raider, MC::mcItaly));
+  EXPECT_FALSE(IsSearchingWarshipOf(*raider, MC::mcGermany));
+  const TMajorCountrySet both = MajorSetOf(MC::mcGermany) | MajorSetOf(MC::mcItaly);
+  const TSASRecordList list = Listed(both);
+  ASSERT_EQ(list.Count(), 3);
+  ExpectRecord(list.GetItem(0), MC::mcUnitedStates, MC::mcCommonwealth, "2 BPs", both);
+  ExpectRecord(list.GetItem(1), MC::mcUnitedStates, MC::mcFrance, "1 Non-Oil", MajorSetOf(MC::mcGermany));
+  ExpectRecord(list.GetItem(2), MC::mcUSSR, MC::mcCommonwealth, "1 Oil", both);
+}
+
+TEST_F(SearchAndSeizureConvoys, TheConvoysOfAnEnemyOfTheSearcherAreLeftOut) {
+  major(MC::mcGermany)->SetRelations(major(MC::mcUnitedStates)->ID, TRelations::crWar);
+  major(MC::mcUnitedStates)->SetRelations(major(MC::mcGermany)->ID, TRelations::crWar);
+  const TSASRecordList list = Listed(MajorSetOf(MC::mcGermany));
+  ASSERT_EQ(list.Count(), 1);
+  ExpectRecord(list.GetItem(0), MC::mcUSSR, MC::mcCommonwealth, "1 Oil", MajorSetOf(MC::mcGermany));
+}
+
+TEST_F(SearchAndSeizureConvoys, AConvoyForARecipientNotAtWarWithTheSearcherIsLeftOut) {
+  TradedAcrossSeaArea3(session(), TSiteClass::GameRes, MC::mcChina);
+  TSASRecordList list = Listed(MajorSetOf(MC::mcGermany));
+  EXPECT_EQ(list.Count(), 3);
+  std::int32_t index = 7;
+  EXPECT_EQ(list.Search(kSeaArea, U8(MC::mcUnitedStates), U8(MC::mcChina), index), nullptr);
+  EXPECT_EQ(index, -1);
+}
+
 // Played by e-mail (online the phase ends at once) both computers build
 // the same list and Germany's computer decides, its Done arriving on the
 // other; the games stay alike.
@@ -202,6 +295,7 @@
     BuildImpulseGame(c, 2, &c == &net.b ? 1 : 0);
     GermanPortOnSeaArea(c.session, kSeaArea);
     TradedAcrossSeaArea3(c.session, TSiteClass::OilResource, MC::mcCommonwealth);
+    TradedAcrossSeaArea3(c.session, TSiteClass::GameRes, MC::mcCommonwealth, MC::mcUSSR);
     auto* raider = new TNavalUnit("Admiral Hipper", fixture::Germany, TUnitType::utCruiser, 1940);
     raider->MoveInto({TUnitPlacement::upOnMap, kAxisBox2.x, kAxisBox2.y, TTurn::tJanFeb}, false);
     return 0;
@@ -233,7 +327,10 @@
   const auto listed = [](Computer& c) {
     const TSASRecordList* list = SearchAndSeizureList(c.session);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->Count(), 1);
+    // One record per convoy owner, in the same order on both computers.
+    ASSERT_EQ(list->Count(), 2);
+    ExpectRecord(list->GetItem(0), MC::mcUnitedStates, MC::mcCommonwealth, "1 Oil", MajorSetOf(MC::mcGermany));
+    ExpectRecord(list->GetItem(1), MC::mcUSSR, MC::mcCommonwealth, "1 Non-Oil", MajorSetOf(MC::mcGermany));
     EXPECT_EQ(list->GetItem(0).Oil, 1);
     EXPECT_EQ(list->GetItem(0).Interceptors, MajorSetOf(MC::mcGermany));
     EXPECT_EQ(c.session.Game()->NeedToDecideMajorPowers, MajorSetOf(MC::mcGermany));
